While the offer wall or rewarded video is up, the banner strip still shows alongside it, and a banner requested at that moment also appears. The real services take the whole screen. Keep the banner out of sight until the panel is answered, then show it if the game still wants it.

The panel and the banner do not know about each other today. `showPanel` adds the panel as an overlay and leaves any existing banner as it is. `showBanner` creates a strip and adds it without checking whether a panel is up. If the game calls `showBannerAd` and then `getFreeCoins`, both overlays are up and visible. In the opposite order the strip is added after the panel, so it is probably drawn above it, although `RewardPanel` is meant to sit above everything the game draws.

I want to hide the strip with `setVisible` and leave it in the director's overlay list. The alternative is to remove the banner when a panel opens and create it again afterwards, but then a null `m_banner` could mean either that the game wants no banner or that a panel is covering it. That would need an extra flag, and `hideBanner` would have to clear it. With visibility alone, `m_banner` keeps recording what the game asked for. `banner()` therefore still returns the strip while a panel is up, and the comment at the top of the file should say that such a strip is not drawn.

There are three moments to handle. Opening a panel hides an existing banner. A banner created while `m_panel` is set starts invisible, and one created with no panel up starts visible as before. Closing the panel shows the banner again. That last step belongs right after `m_panel` is cleared and before the check of `accepted`, so that it covers a decline as well as an acceptance, and the strip is back before any coins are credited. If `hideBannerAd` arrives while a panel is up, `m_banner` becomes null and closing the panel has nothing to restore.

A test should check `banner()->isVisible()`. After `showBannerAd` and `getFreeCoins` it is true today and becomes false, then true again once the panel is answered either way. After `showOffers` and then `showBannerAd`, `banner()` is non-null in both cases, but the strip is visible today and will stay invisible until the answer. A third case should hide the banner during a panel and expect `banner()` to be null after closing.

@@ -2,7 +2,8 @@
  * Answers the game's calls to its host by registering lambdas under fixed names and signatures,
  * and takes them back on destruction. Two of the calls put up a panel whose answer returns through
  * closePanel, which pays out coins only on acceptance. A null m_panel or m_banner means that
- * overlay is not up, and the show and hide methods branch on it.
+ * overlay is not up, and the show and hide methods branch on it. A banner the game wants while a
+ * panel is up is held in m_banner but kept invisible until the panel closes.
  */
 #include "host/DesktopBridge.h"
 
@@ -94,6 +95,9 @@
     m_panel = RewardPanel::create(
         offerWall ? RewardPanel::Kind::OfferWall : RewardPanel::Kind::RewardedVideo,
         [this](bool accepted) { closePanel(accepted); });
+    // The real services take the whole screen, so no banner shows beside them. It is only made
+    // invisible: m_banner goes on saying whether the game wants one.
+    if (m_banner) m_banner->setVisible(false);
     engine::Director::getInstance()->addOverlay(m_panel.get());
 }
 
@@ -104,6 +108,8 @@
     // Cleared before the credit, so showPanel will accept a new request by the time addCoins
     // reaches the game.
     m_panel = nullptr;
+    // Back for either answer, unless the game took the banner down in the meantime.
+    if (m_banner) m_banner->setVisible(true);
     if (!accepted) {
         ENGINE_LOG_INFO("host: %s declined", offerWall ? "offer wall" : "rewarded video");
         return;
@@ -117,6 +123,8 @@
 void DesktopBridge::showBanner() {
     if (m_banner) return;
     m_banner = BannerStrip::create();
+    // Asked for under a panel, it waits unseen; closePanel brings it out.
+    m_banner->setVisible(!m_panel);
     engine::Director::getInstance()->addOverlay(m_banner.get());
 }
 
